The advertising client's tests check that a 204 answer leaves an advert empty, but they stop there. They do not check that the same client can still serve the next advert. Two other failures have no test at all: a picture that arrives from the server but cannot be decoded, and an offer that the server holds back past the exchange time limit.

Please cover both. In all three cases the failed advert should end up empty and never be shown, and the next one created should come up normally. One bad answer must not cost the game its later adverts.

NoFillShowsNothing waits until the advert reaches AdvertState::None, checks that viewOnScreen() is nullptr and that images_ is 0, and then ends. That proves the one advert is empty, but it says nothing about the client afterwards. A client that stopped requesting after its first empty answer would pass this test, and the game would then go without adverts for the rest of the session.

The picture route has a related limit. Its handler always calls res.set_content with png_, so every picture request gets a good PNG, and a test has no way to make the download succeed while the content is useless. AdFetcher's contract counts a bad image and a timeout among the failures that give a Failed result, and AdvertState::None is documented as covering both no fill and a failure. The outcome for the game is therefore defined in both cases, and the client test can pin it down.

For the picture I want another atomic flag beside hold_, release_ and noFill_, because that is how this fixture already steers its server. Changing png_ from the test body would be shorter, but the server's threads read that string without the mutex, so a write from the test thread would be a data race if a request were in progress. With brokenPicture_ false the route sends png_ exactly as it does now. With it true the route sends the 13 bytes of "not a picture", still labelled image/png, so it is the content that is wrong and not the declared type.

The late offer needs no new server option, since hold_ already keeps offers back. The client is built with the quick limits, which give an exchange 1000 ms, while the handler lets go by itself only after 3 seconds. The client must therefore give up first. If it ignored its limit, the offer would go out after those 3 seconds, the advert would end up Shown instead of None, and frameUntil would run out of time and fail the test. So the check separates the two behaviours.

All three cases then ask the same question: does the next advert come up, and does the failed one stay as it was? I prefer one fixture helper for this over three copies of the same checks. It takes the client and the failed advert, creates and shows a new advert, and waits for Shown. It then checks that a view is on screen, that the failed advert is still None and that its wasShown() is false. It also expects exactly one adsShown call. Each failing advert was itself asked to show, so a wrong showing of it would raise that count to 2.

Take the broken picture as an example. Under the present route a test that creates and shows an advert always receives png_, so the advert goes to Shown and the failure never occurs. With brokenPicture_ set, the same steps end in None with images_ at 1, which shows that the picture was really requested and that the exchange did not fail earlier. For the 204 answer, the present test finishes with images_ at 0 and no advert shown. With noFill_ cleared afterwards, the next advert goes through the ordinary path and adsShown stands at 1.

Order matters in the late case. The checks that offers_ is 1 and images_ is 0 have to come before release_ is set, because the next advert raises both counters. Setting release_ also frees the handler that still holds the first offer, so its late answer can go out while the next advert is loading. The helper looks at the failed advert only after the new one is shown, so it would notice if that late answer brought the first one back.

I leave the fetcher's line on standard error unchecked here, because these tests are about what the game sees. The late case costs about one real second, which is the limit itself, and the other two should add very little. The comment above the flags has to describe the new one as well, and the existing checks in NoFillShowsNothing stay as they are.

@@ -65,7 +65,8 @@
                           "application/json");
         });
     server_.http().Get("/v1/img/ad.png", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(png_, "image/png");
+      // The type stays right when the picture is broken, so only the content is at fault.
+      res.set_content(brokenPicture_ ? std::string("not a picture") : png_, "image/png");
       // Counted before the response is sent. A test that waits for this number must still give the
       // client time to receive the picture.
       ++images_;
@@ -120,14 +121,26 @@
   }
   void tap(double x, double y) { test_support::tap(eng_, x, y, 1, 30); }
   size_t calls(const std::string& name) { return eng_.calls().named(name).size(); }
+  // For a test whose one advert so far came to nothing: the client must still serve the next one,
+  // and the failed one must stay empty beside it.
+  void expectNextAdvertComesUp(ads::AdsClient& client, const ads::Advert& failed) {
+    auto next = client.createFullScreenAdvert();
+    client.show(next);
+    ASSERT_TRUE(frameUntil([&] { return next->state() == AdvertState::Shown; }));
+    EXPECT_NE(client.viewOnScreen(), nullptr);
+    EXPECT_EQ(failed.state(), AdvertState::None);
+    EXPECT_FALSE(failed.wasShown());
+    EXPECT_EQ(calls("adsShown"), 1u);
+  }
 
   engine::Engine eng_{test_support::contentOptions()};
   adtest::TestServer server_;
   std::string png_;
   std::atomic<int> offers_{0}, images_{0};
-  // hold_ keeps offers back, release_ lets them go and noFill_ answers 204 without an image. The
-  // server's threads read these while the test thread writes them.
-  std::atomic<bool> hold_{false}, release_{false}, noFill_{false};
+  // hold_ keeps offers back, release_ lets them go, noFill_ answers 204 without an image and
+  // brokenPicture_ sends bytes that are no PNG as the picture. The server's threads read these
+  // while the test thread writes them.
+  std::atomic<bool> hold_{false}, release_{false}, noFill_{false}, brokenPicture_{false};
   // Guards the two strings below, which a handler writes and the test reads.
   std::mutex seenMutex_;
   std::string seenApp_, seenPlatform_;
@@ -303,6 +316,37 @@
   EXPECT_EQ(client->viewOnScreen(), nullptr);
   // An answer without an offer ends the exchange before any image request.
   EXPECT_EQ(images_, 0);
+  noFill_ = false;
+  expectNextAdvertComesUp(*client, *advert);
+}
+
+TEST_F(AdsClientTest, BrokenPictureShowsNothingAndTheNextAdvertComesUp) {
+  brokenPicture_ = true;
+  auto client = startedClient();
+  auto advert = client->createFullScreenAdvert();
+  client->show(advert);
+  ASSERT_TRUE(frameUntil([&] { return advert->state() == AdvertState::None; }));
+  EXPECT_EQ(client->viewOnScreen(), nullptr);
+  // The picture was asked for, so it is its content that failed and not an earlier step.
+  EXPECT_EQ(images_, 1);
+  brokenPicture_ = false;
+  expectNextAdvertComesUp(*client, *advert);
+}
+
+TEST_F(AdsClientTest, OfferHeldPastTheTimeLimitShowsNothingAndTheNextAdvertComesUp) {
+  // The handler holds an offer for up to 3 seconds, while the quick limits end an exchange after
+  // one, so the client gives up first.
+  hold_ = true;
+  auto client = startedClient();
+  auto advert = client->createFullScreenAdvert();
+  client->show(advert);
+  ASSERT_TRUE(frameUntil([&] { return advert->state() == AdvertState::None; }));
+  EXPECT_EQ(client->viewOnScreen(), nullptr);
+  EXPECT_EQ(offers_, 1);
+  EXPECT_EQ(images_, 0);
+  // Lets the late answer go as well; it must not bring the first advert back.
+  release_ = true;
+  expectNextAdvertComesUp(*client, *advert);
 }
 
 TEST_F(AdsClientTest, NoServerOrARefusedConnectionShowsNothing) {
